The zone fill benchmark prints a ratio and exits with success even when the fill has passed over part of the log. A QSO that is passed over costs no write, so such a run looks faster than it is and can meet the goal for the wrong reason. The ratio should appear only when the whole log lacks continent and zones before the fill, and every QSO has been updated and none still lacks all three afterwards. Otherwise the benchmark should say on stderr how many QSOs are affected and exit with status 1.

The benchmark divides the time of ZoneFill by the time of a bare UPDATE of the same rows and sets the result against a goal of at most 2. That quotient means something only if both jobs write the same number of rows. The floor runs over ids, which holds every LogId of the log. For the fill, UpdatedCount is only printed in brackets next to the time, and nothing compares it with the size of ids.

This matters because of how ZoneFill treats a row it cannot help. A QSO for which its rules find nothing is neither written nor counted, and Run still returns true. Run's success therefore says that the rows were read and the updates committed, not that each row received a value. A regression in the call sign lookup would make the fill do less work, and the benchmark would show that as an improvement.

Take a log of 100,000 QSOs where the bare UPDATE needs, say, 2 s, and a fill that finds a country for only 50,000 of them and needs 3 s. The present lines print "50000 updated" and then a ratio of 1.50, which is within the goal, and the program ends normally. With the check in place, UpdatedCount is 50,000 against 100,000 rows, so the benchmark writes both figures and the number of rows still empty to stderr, and returns 1 before any ratio is printed. When all 100,000 are updated and none is left empty, the three result lines come out in their present form.

The starting state deserves the same care. The continents are set to null before ids is read, and the floor then puts 0 into ITU and CQ. The comment above the floor says this leaves every row for the fill, but the program takes that on trust. If a later change to the floor stopped emptying the zones, the fill would have less to determine per row, while UpdatedCount could still reach the full number because of the continents. I therefore count the empty rows before the timer starts and require that count to equal the size of ids.

One query serves both ends. EmptyRows counts the QSOs that lack the continent, the ITU zone and the CQ zone together. Before the fill the answer has to be the whole log, and after it the answer has to be zero. The coalesce calls treat null the same as an empty text or a 0, because the continents are emptied with null and the zones with 0. It follows the pattern of Exec, with its own transaction and statement, but Exec returns nothing and so cannot deliver the count.

I considered comparing UpdatedCount alone, which would be shorter. That number comes from the job being measured, though, so an error in its counting would pass unnoticed. Reading the table afterwards in a separate transaction confirms that the values really were committed. I keep both conditions, since the count also catches a fill that reports fewer updates than it made.

I deliberately do not demand that each row ends up with all three values. ZoneFill may leave some zones to the operator, and the sample log probably contains call signs from countries large enough for that. Such a row still gets its continent, so it counts as updated and is not empty in the sense of the query. Demanding a full set of zones would reject correct behaviour. The sample calls all look like ordinary national prefixes, so I expect each of them to resolve to a country with the seed data, but a run of the benchmark still has to confirm it.

Neither count may influence the measurement. The first runs after the Sweep and before timer.start(), and the second runs once the seconds have been taken. The extra read before the fill visits the same table that Sweep has just read, so it should hardly change the state of the cache. The heading of the result now prints the size of ids instead of the constant Qsos, so it names the row count that the checks used, the same one the floor line prints. The comment at the top also has to mention the continents and the new failure.

To pin this down, a normal run should end with status 0 and show an updated count equal to the number of rows in the floor line. Temporarily giving one station a call sign of no country should produce the message about updated and still empty QSOs, status 1 and no ratio. Temporarily letting the floor write 1 instead of 0 should stop the run before the fill, with 0 empty QSOs reported. Missing the goal of 2 remains something the reader judges from the printed ratio.

@@ -1,6 +1,8 @@
-// The continent and zone fill over a log of 100,000 QSOs whose zones are all
-// empty, next to the floor of a bare prepared UPDATE of the same rows in one
-// transaction, timed in the same run.
+// The continent and zone fill over a log of 100,000 QSOs whose continents and
+// zones are all empty, next to the floor of a bare prepared UPDATE of the same
+// rows in one transaction, timed in the same run. The run fails, without a
+// ratio, when the fill does not start from an empty log or leaves a QSO out:
+// the two times would then stand for different numbers of rows.
 #include "BenchApp.h"
 #include "SampleLog.h"
 #include "UpdateFloor.h"
@@ -30,6 +32,23 @@
     Exec(dm, QStringLiteral("select count(*) from Logi where Stacja <> ''"));
 }
 
+// The number of QSOs that lack the continent and both zones: the whole log
+// before the fill, none after it. A row given only some of the three does not
+// count, since the rules leave some zones to the operator.
+long long EmptyRows(TDM &dm)
+{
+    FbTransaction tr(&dm.Baza);
+    tr.StartTransaction();
+    FbStatement s(&dm.Baza, &tr);
+    s.SetSQL(QStringLiteral("select count(*) as NUM from Logi where coalesce(Kontynent, '') = '' "
+                            "and coalesce(ITU, 0) = 0 and coalesce(CQ, 0) = 0"));
+    s.ExecQuery();
+    const auto rows = static_cast<long long>(s.ColumnByName(QStringLiteral("NUM"))->AsInteger());
+    s.Close();
+    tr.Commit();
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,11 +66,19 @@
         Exec(dm, QStringLiteral("update Logi set Kontynent = null"));
         Sweep(dm);
         const std::vector<int> ids = AllLogIds(dm.Baza);
+        const auto rows = static_cast<long long>(ids.size());
         // The floor empties the zones, which leaves every row for the fill.
         const double floor =
             UpdateFloorSeconds(dm.Baza, "update Logi set ITU = ?, CQ = ? where LogId = ?", ids,
                                [](size_t, std::vector<ISC_LONG> &p) { p[0] = p[1] = 0; });
         Sweep(dm);
+
+        const long long empty = EmptyRows(dm);
+        if (empty != rows) {
+            std::fprintf(stderr, "bench_zone_fill: only %lld of %lld QSOs are empty before the fill\n", empty,
+                         rows);
+            return 1;
+        }
 
         QElapsedTimer timer;
         timer.start();
@@ -63,8 +90,17 @@
             std::fprintf(stderr, "bench_zone_fill: %s\n", qPrintable(fill.Error()));
             return 1;
         }
-        std::printf("zone fill of %d QSOs:      %.2f s (%lld updated, %lld progress calls)\n", Qsos, seconds,
-                    static_cast<long long>(fill.Counts().UpdatedCount), static_cast<long long>(calls));
+        // A QSO passed over costs no write, so a fill that leaves some out
+        // would look faster than it is.
+        const auto updated = static_cast<long long>(fill.Counts().UpdatedCount);
+        const long long left = EmptyRows(dm);
+        if (updated != rows || left != 0) {
+            std::fprintf(stderr, "bench_zone_fill: %lld of %lld QSOs updated, %lld still empty\n", updated,
+                         rows, left);
+            return 1;
+        }
+        std::printf("zone fill of %lld QSOs:      %.2f s (%lld updated, %lld progress calls)\n", rows, seconds,
+                    updated, static_cast<long long>(calls));
         std::printf("floor, bare UPDATE of %zu rows in one transaction: %.2f s\n", ids.size(), floor);
         std::printf("zone fill / floor:             %.2f (goal <= 2)\n", seconds / floor);
     } catch (const std::exception &e) {
